When the two tests of rivals' drift after an absence fail, their messages say too little: some checks do not name the absence, and the rivals' points are not shown together. Failures should identify the case and the points involved, so they can be diagnosed without rerunning.

The table loop in the drift test adds c.secondsAway by hand to most of its checks, but the ASSERT_NE on the loaded save and the check of LastSaveDashboard carry no label. If either of them fails, the output does not say which absence was being tested. The check that matters most, EXPECT_EQ(moved, c.drifts), reduces all the points to one bool. The long absence test does the same with beyondShort and has no message at all. The drift is probably drawn at random, so the points are exactly what I need to see when one of these checks fails.

A SCOPED_TRACE at the top of the loop body labels everything in the iteration, including a failure inside SaveBoard, and makes the repeated suffixes unnecessary. Adding c.secondsAway to the two unlabelled checks would also work, but the next check added could miss it again. I print the points only on the two checks that collapse them to a bool. Putting them in the trace as well would attach the first opening's points to failures about the save or the reopening, where they would mislead. In the loop over the save, the rival's name is the useful addition.

Take the case of 7200 seconds, which must drift, and suppose every rival stays at 1000. The present message shows false against true and the number 7200. The new one shows the same mismatch, the rivals' points as a list, and a trace reading "7200 seconds away". In the long absence test, points that all lie between 990 and 1020 now give only a false beyondShort; afterwards the message also lists them.

For the reopening I compare the whole list with twenty entries of 1000, so a mismatch prints both lists once instead of one failure per wrong rival. This is also slightly stricter, because an empty board passes the present loop without checking anything. It relies on SaveBoard writing twenty rivals, which I have to confirm. The drift bounds and the order of SaveBoard and OpenBoard calls stay as they are, so any random draws should come out the same.

@@ -134,32 +134,35 @@
         {7200, -25, 50, true},  // up to 5 games
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.secondsAway << " seconds away");
         SaveBoard(100, c.secondsAway);
         const std::vector<int> points = RivalPoints(OpenBoard());
         bool moved = false;
         for (int p : points) {
-            EXPECT_GE(p - 1000, c.minDelta) << c.secondsAway;
-            EXPECT_LE(p - 1000, c.maxDelta) << c.secondsAway;
+            EXPECT_GE(p - 1000, c.minDelta);
+            EXPECT_LE(p - 1000, c.maxDelta);
             moved = moved || p != 1000;
         }
-        EXPECT_EQ(moved, c.drifts) << c.secondsAway;
+        EXPECT_EQ(moved, c.drifts) << "rivals at " << ::testing::PrintToString(points);
         // Saved as loaded, at a renewed time: a quick reopening shows the saved points.
         const auto saved = Saved();
         ASSERT_NE(saved, nullptr);
         for (const InfoHeroData& hero : saved->InfoHeroDatas)
             if (hero.NameHero != PLAYER_NAME) {
-                EXPECT_EQ(hero.Point, 1000) << c.secondsAway;
+                EXPECT_EQ(hero.Point, 1000) << hero.NameHero;
             }
         EXPECT_EQ(saved->LastSaveDashboard, Engine::Clock::Now());
-        for (int p : RivalPoints(OpenBoard())) EXPECT_EQ(p, 1000) << c.secondsAway;
+        // Compared as a whole, so that a failure lists every rival's points.
+        EXPECT_EQ(RivalPoints(OpenBoard()), std::vector<int>(20, 1000));
     }
 }
 
 TEST_F(ArenaRatingTest, ALongAbsenceCanPlayMoreGamesThanAShortOne) {
     SaveBoard(100, 7200);
+    const std::vector<int> points = RivalPoints(OpenBoard());
     bool beyondShort = false;
-    for (int p : RivalPoints(OpenBoard())) beyondShort = beyondShort || p - 1000 > 20 || p - 1000 < -10;
-    EXPECT_TRUE(beyondShort);
+    for (int p : points) beyondShort = beyondShort || p - 1000 > 20 || p - 1000 < -10;
+    EXPECT_TRUE(beyondShort) << "rivals at " << ::testing::PrintToString(points);
 }
 
 TEST_F(ArenaRatingTest, UnaccountedPointsJoinThePlayerOnceAndMoveTheRank) {
